Misc > Run always starts the game with the same fixed arguments, so a modder testing level changes keeps getting the offline maps saved earlier. Offer a remembered menu option, off by default, that makes the game generate new offline maps when run from here.

OnRunGame builds one fixed command line: the quoted path of D2R.exe, -mod with the quoted mod name, and -txt. With exe "game/D2R.exe" and a mod named demo, the result is always `"game/D2R.exe" -mod "demo" -txt`. The game keeps the layout of offline maps between sessions, so a changed level table may not show up in a map that has already been generated. The game has an argument for this, -resetofflinemaps, but nothing in the command lets the user pass it.

I add a checkable item to the submenu that AddMenus builds, and I keep its state as ResetMaps in the Resurrected section of the settings file. A free-form arguments setting would be more general, but the user would have to find it and edit the file by hand, and a mistyped value would go straight into the command line. Always passing the argument is wrong too, because a modder who checks the same spot repeatedly wants the map to stay. The item comes after its own separator and is not added to the realms action group, so it toggles independently.

OnRunGame reads the setting on each run, so no new member is needed and the choice applies to the next run. Only the exact text "Yes" turns it on. With ResetMaps=Yes the example becomes `"game/D2R.exe" -mod "demo" -txt -resetofflinemaps`; with "No", or with no such key, it stays `"game/D2R.exe" -mod "demo" -txt`. If the settings file cannot be written, the next run would still read the old value, so the handler puts the check mark back and adds a note. Calling setChecked does not emit triggered, so this cannot loop.

The comment on kSection says the section holds both the Realms choice and the TablesFolder path, so it has to mention the third value, and the comment on the command line has to mention the new argument. A test should pin down the command line for a missing key, for "Yes" and for "No", that triggering the item writes the setting, and that a failed write leaves the item as it was.

@@ -38,7 +38,7 @@
 
 using TableId = CGameDataSet::TableId;
 
-// Settings-file section that holds both the Realms choice and the TablesFolder path.
+// Settings-file section that holds the Realms choice, the TablesFolder path and ResetMaps.
 constexpr const char* kSection = "Resurrected";
 // Resurrected has no monster item percentages; its drops are the treasure classes' alone.
 constexpr TableId kOptional[] = {TableId::MonItemPercent, TableId::TreasureClassEx};
@@ -129,6 +129,21 @@
                                     "folder on.");
         });
     }
+    resurrected->addSeparator();
+    // Not one of the realms group, so it toggles on its own. OnRunGame reads the setting.
+    QAction* newMaps = resurrected->addAction("Run with New Offline &Maps");
+    newMaps->setCheckable(true);
+    newMaps->setChecked(CProfileFile::ReadString(m_window.SettingsPath(), kSection, "ResetMaps",
+                                                 "No") == "Yes");
+    connect(newMaps, &QAction::triggered, this, [this, newMaps](bool checked) {
+        if (CProfileFile::WriteString(m_window.SettingsPath(), kSection, "ResetMaps",
+                                      checked ? "Yes" : "No"))
+            return;
+        // The next run reads the old value, so the item shows that one again.
+        newMaps->setChecked(!checked);
+        m_window.AppendNote("The settings file " + NativePath(m_window.SettingsPath()) +
+                            " could not be written, so the choice of new maps is not changed.");
+    });
     // Every top-level menu captioned Misc gets the run item. With none, m_pRunGame stays null and
     // UpdateCommands skips it.
     for (QAction* action : menuBar->actions()) {
@@ -418,10 +433,15 @@
                                            .parent_path();
     const std::string exe = game.string() + "/D2R.exe";
     m_window.AppendNote("Diablo II: Resurrected runs the mod " + Name() + "...");
-    // The command quotes the exe path and the mod name, then adds -txt. Whenever RunProcess calls
-    // the lambda, it handles pending events other than user input, so the window can repaint but
-    // takes no clicks or keys.
-    const ProcessResult result = RunProcess("\"" + exe + "\" -mod \"" + Name() + "\" -txt", [] {
+    const std::string resetMaps =
+        CProfileFile::ReadString(m_window.SettingsPath(), kSection, "ResetMaps", "No") == "Yes"
+            ? " -resetofflinemaps"
+            : "";
+    // The command quotes the exe path and the mod name, then adds -txt and, when new maps are
+    // chosen, -resetofflinemaps. Whenever RunProcess calls the lambda, it handles pending events
+    // other than user input, so the window can repaint but takes no clicks or keys.
+    const std::string command = "\"" + exe + "\" -mod \"" + Name() + "\" -txt" + resetMaps;
+    const ProcessResult result = RunProcess(command, [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     // A process that could not be launched and one that ended with an error get different notes.
